QT_QPA_PLATFORM is often typed by hand, but the program takes its entries literally. A value such as "wayland; xcb" yields an entry with a leading space, and "XCB" stays in capitals, so neither is the plain name of a platform.

Please accept blanks around the entries and around their names, and accept names in any letter case. An entry made up only of blanks should count as no entry. Platform names should be handed on in lower case, both for the toolkit and in the reported fault. Options after the colon must keep their spelling, because they can hold device paths.

The loop in `platformCandidates` cuts QT_QPA_PLATFORM at each semicolon and pushes whatever lies between, as long as `end > start`. That test drops an empty piece, but it lets a piece through that holds a single space. Nothing in the loop looks at the characters of a piece, so blanks and capitals end up in the list exactly as the user typed them.

Take "wayland; xcb" on a machine where no compositor listens but the X display answers. The present loop returns "wayland" and " xcb", the second with its leading space. The later check compares and looks up the plugin name, so it most probably finds no module called " xcb", and a start with a window fails although X works. With the new lines the list is "wayland" and "xcb", and the second entry can be chosen. In the same way "XCB" gives "XCB" today and "xcb" afterwards.

I want to correct this where the entries are made, not where they are judged. If only the fault check ignored case and blanks, `choosePlatform` would still assign the raw entry to `choice.platform`, and that string is meant for the toolkit's command line. The program would then approve one spelling and pass on another. When `platformCandidates` returns clean entries, the module lookup, the chosen platform and the reported name all come from the same text.

An entry has two parts that need different treatment. The name may be lowered safely, since the platform names this program knows, such as "xcb", "wayland" and "offscreen", are lower case. The options may not, because something like "LinuxFB:fb=/dev/FB1" contains a path on a case-sensitive file system. `canonicalEntry` therefore trims the whole entry, lets `pluginName` find the name, lowers and trims only that part, and appends the rest from the colon on. The example becomes "linuxfb:fb=/dev/FB1". A blank before the colon, as in "xcb :x", goes away too, while text after the colon loses only the blanks at the very end of the entry.

For the lowering I do not need a second loop. `lowerContains` already turns ASCII capitals into small letters before it searches, so I move that loop into `lowered` and let `lowerContains` call it. Its result is the same for any text. Staying with the ASCII range also keeps the outcome independent of the locale, which matters for names that are compared with fixed strings.

Blank entries need a decision. Once trimmed, such a piece is empty, and the loop now skips it just as it skips the piece between two adjacent semicolons. So " ;xcb" has "xcb" as its first candidate, and a fault recorded for the first platform describes the X display instead of a nameless entry. An entry that has only options, like ":x", is not empty after trimming and is still returned, so it is not silently ignored.

A value of only blanks and semicolons now gives an empty list, which leads `choosePlatform` into its `names.empty()` branch. That branch sets `PlatformFault::noModule` and puts the whole value of QT_QPA_PLATFORM into `faulty`. I think this is right: the user did set the variable, and treating it as unset would hide the mistake. The case is easier to reach than before, so a short comment there should explain why the raw value is reported.

Tests should pin the list for "wayland; xcb", for a name in capitals, for options with capitals in a path, and for blank pieces at the start, in the middle and at the end. One case for `choosePlatform` should check that `platform` is the clean "xcb" when the compositor is absent and the display answers. Callers will notice that a name typed in capitals comes back in lower case. A third-party module whose own name has capitals would be looked up in lower case as well; I consider that unlikely, but it still has to be checked against the lookup that the program supplies.

@@ -9,12 +9,27 @@
     return entry.substr(0, entry.find(':'));
 }
 
-bool lowerContains(std::string text, const char* part)
+std::string lowered(std::string text)
 {
     for (char& c : text)
         if (c >= 'A' && c <= 'Z')
             c = char(c - 'A' + 'a');
-    return text.find(part) != std::string::npos;
+    return text;
+}
+
+bool lowerContains(const std::string& text, const char* part)
+{
+    return lowered(text).find(part) != std::string::npos;
+}
+
+// The text without the blanks around it; empty when it holds nothing else.
+std::string trimmed(const std::string& text)
+{
+    const char* const blanks = " \t\r\n";
+    const std::size_t start = text.find_first_not_of(blanks);
+    if (start == std::string::npos)
+        return std::string();
+    return text.substr(start, text.find_last_not_of(blanks) - start + 1);
 }
 
 bool nonEmpty(const std::optional<std::string>& value) { return value && !value->empty(); }
@@ -27,6 +42,16 @@
     if (name.front() == '/')
         return name;
     return nonEmpty(setting.runtimeDir) ? *setting.runtimeDir + "/" + name : std::string();
+}
+
+// An entry of QT_QPA_PLATFORM as the toolkit knows it: no blanks around the
+// entry or its name, the name in lower case. The options keep their
+// spelling, they can hold a path ("LinuxFB:fb=/dev/fb1").
+std::string canonicalEntry(const std::string& text)
+{
+    const std::string entry = trimmed(text);
+    const std::string name = pluginName(entry);
+    return lowered(trimmed(name)) + entry.substr(name.size());
 }
 
 // Why the platform of that entry cannot start; none when it can. A platform
@@ -69,8 +94,11 @@
         std::size_t start = 0;
         while (start <= list.size()) {
             const std::size_t end = std::min(list.find(';', start), list.size());
-            if (end > start)
-                names.push_back(list.substr(start, end - start));
+            // Typed by hand, the list may read "Wayland; XCB"; an entry of
+            // blanks alone is none.
+            const std::string entry = canonicalEntry(list.substr(start, end - start));
+            if (!entry.empty())
+                names.push_back(entry);
             start = end + 1;
         }
         return names;
@@ -102,6 +130,8 @@
             return choice;
         }
     }
+    // Only semicolons and blanks: there is no name to report, so the fault
+    // carries the setting as it stands.
     if (names.empty()) {
         choice.fault = PlatformFault::noModule;
         choice.faulty = *setting.qpaPlatform;
